The tests for the value forms that the command readers share cover too little. Integers are checked with one negative id and one text with blanks and trailing letters. The only rejected GUID text is one without braces, so a text of the right length with a bad digit goes unchecked. Please cover signs, numbers beyond 32 bits, texts without digits, missing fields and missing values. Also cover GUID texts that are too short, too long or not hexadecimal, user ids at the signed boundary, and a knock notice with an unsigned id and Online 0. Existing checks must stay.

I start from what the value tests establish today. The ValueForms test writes the id 4294967295 with KickUser, expects the text -1, and reads -1 back through OnUserLeave. It then reads "  42abc" and expects 42. Those are the only integer texts in that test, so plus signs, numbers wider than 32 bits and texts without digits are not exercised there.

The GUID side is thinner still. The login test accepts an upper-case GUID with braces and checks that a text of 36 characters leaves the server's guid at GUID_NULL. That rejection can be explained by length alone. A reader that counts to 38 and then converts whatever it finds would pass this check, and so would one that mishandles a text that is one character too long.

This matters because the conversion is shared. WXmlParser_GetFieldValue has one overload for RV_INT32 and one for GUID, and its contract is precise: leading blanks and a sign are allowed, the low 32 bits are kept, no digits read as 0, and a GUID is stored only when the text is a well-formed one of 38 characters. If that conversion drifts, several commands probably change together, and the present tests would miss most of the ways it can happen.

I therefore test the field functions directly for the detailed forms and keep reader-level checks for the cases where the payload matters. The alternative is to push every integer text through OnUserLeave. I avoid that for texts that read as 0, because whether a leave notice accepts user 0 is a separate question that still has to be checked. A direct call has no such policy in the way, and it also lets me tell an untouched value from a zero.

The direct calls need the parser header. The command test helpers already include it, but the file now uses its functions by name, so I include it explicitly. A small OneField function builds a command with a single field, since the forms differ only in the text inside val and repeating the surrounding XML would hide that text.

For the integers I use a table of text and value. Take "4294967297": the present lines never feed it to a reader, so a clamp to 2147483647 would go unnoticed. With the table the expected value is 1, which is what remains after keeping the low 32 bits. Likewise "abc" is expected to give 0, and "12.9" is expected to give 12 because the point ends the number.

Each integer read starts from 99. None of the expected values is 99, so a reader that returns without storing anything fails the comparison. I also check that the returned text is not null, because the contract reserves null for a missing field or a missing val. Even "-" is text that was present, although it holds no digit and so gives 0.

The distinction between absent and empty gets its own test. In a command holding only a bare UserID element, asking for RoomID returns null and leaves the 99 alone, while asking for UserID returns null and stores 0. The return value is the same in both cases, so a caller that presets a default keeps it only when the whole child is missing. That is easy to break in a cleanup of the parser, which is why both halves stand side by side.

For GUIDs I keep three malformed texts in one array near kGuid. The first has 37 characters, the second has 39, and the third has exactly 38 but ends its last group in g. The third is the interesting one: today nothing in these tests would object if "{12345678-9abc-def0-0123-456789abcdeg}" were stored up to its bad digit. The new expectation is that nothing is stored at all.

I use that array twice. In the direct test the guid starts from a preset that differs from kGuid in every field, so even a partial store shows up, and the well-formed text must then replace that preset. In the login test the same texts arrive in a WBDoc entry, where the entry must still have the type ST_WB while its guid stays GUID_NULL. This extends the existing check of the 36-character text to texts that fail for other reasons.

The id round trip deserves more than one value, because the sign flips at a boundary. 2147483647 is the largest id written without a minus, and 2147483648 is written as -2147483648. I turn the single case into a loop over 1, those two and 4294967295. Each id is written by KickUser, compared as XML, and the same text is read back through OnUserLeave. The original pair of 4294967295 and -1 stays in the table, and the "  42abc" check follows the loop unchanged.

The knock notice reads the same integers, so I add one case there. The present case sends UserID as -1 with Online 1. The new one sends UserID as 4294967295 with Online 0, and the user must again be 4294967295. Online is a required field, so the zero also proves that the requirement concerns presence and not a non-zero value. I set user back to 0 before this second read, otherwise the first result could satisfy the check, and online moves from 1 to 0 for the same reason.

To read two knock notices I give the callback a name and pass it to TieSessionData both times. Copying the lambda would duplicate the order of the four parameters, which has to match the type list. The checks on the empty display name and nickname stay where they are, directly after the first notice, before a second read can overwrite the strings.

Where a test loops over several texts I add SCOPED_TRACE with the current text, because a failed comparison inside a loop otherwise gives only the line and the values. The expectations follow from the parser's documented contract and from the behaviour that the present checks already fix, so I expect no change in the program itself. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -5,6 +5,7 @@
 #include "CommandTestUtil.h"
 #include "protocol/commands/CommandIds.h"
 #include "protocol/commands/MeetingServerProtocol.h"
+#include "xmlprotocolparser/WXmlParser.h"
 
 namespace {
 
@@ -51,6 +52,19 @@
 // to right.
 const char kGuidText[] = "{12345678-9abc-def0-0123-456789abcdef}";
 const GUID kGuid = {0x12345678, 0x9abc, 0xdef0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+
+// Texts close to kGuidText that no reader may store. The last one has the accepted length, so only
+// a check of its digits can refuse it.
+const char* const kMalformedGuids[] = {
+    "{12345678-9abc-def0-0123-456789abcde}",    // 37 characters
+    "{12345678-9abc-def0-0123-456789abcdef}0",  // 39 characters
+    "{12345678-9abc-def0-0123-456789abcdeg}",   // 38 characters, g is not hexadecimal
+};
+
+// The text of a command whose only field is the given one.
+std::string OneField(const std::string& name, const std::string& value) {
+    return "<cmd id=\"6605\"><" + name + " val=\"" + value + "\"/></cmd>";
+}
 
 TEST(LoginReply, SuccessYieldsFiveServerEntriesEvenWhenOnlyTheMediaServerIsNamed) {
     Login login;
@@ -153,6 +167,16 @@
     // Without braces the text is two characters short of the accepted 38. The GUID is then left at
     // GUID_NULL, but the server entry itself is kept.
     EXPECT_TRUE(login.servers.servers[ST_WB].guid == GUID_NULL);  // 36 characters: unchanged
+    // The same holds for texts that fail by another length or by a bad digit.
+    for (const char* text : kMalformedGuids) {
+        SCOPED_TRACE(text);
+        Login malformed;
+        ASSERT_TRUE(ReadLogin(std::string("<cmd id=\"6601\"><Result val=\"0\"/><WBDoc><Guid val=\"") + text +
+                                  "\"/></WBDoc></cmd>",
+                              &malformed));
+        EXPECT_EQ(ST_WB, malformed.servers.servers[ST_WB].type);
+        EXPECT_TRUE(malformed.servers.servers[ST_WB].guid == GUID_NULL);
+    }
 }
 
 TEST(KnockUser, OnlineIsRequiredNamesAreOptional) {
@@ -171,18 +195,24 @@
     // delivered as empty.
     std::string display = "x", nick = "x";
     RV_INT32 online = 0;
+    auto take = [&](RV_UINT32& u, RV_STRING& d, RV_STRING& n, RV_INT32& o) {
+        user = u;
+        display = d;
+        nick = n;
+        online = o;
+    };
     ASSERT_TRUE((TieSessionData<RV_UINT32, RV_STRING, RV_STRING, RV_INT32>(
-        read("<cmd id=\"6604\"><UserID val=\"-1\"/><Online val=\"1\"/></cmd>"),
-        [&](RV_UINT32& u, RV_STRING& d, RV_STRING& n, RV_INT32& o) {
-            user = u;
-            display = d;
-            nick = n;
-            online = o;
-        })));
+        read("<cmd id=\"6604\"><UserID val=\"-1\"/><Online val=\"1\"/></cmd>"), take)));
     EXPECT_EQ(4294967295u, user);
     EXPECT_EQ("", display);
     EXPECT_EQ("", nick);
     EXPECT_EQ(1, online);
+    // The unsigned spelling names the same user, and an Online of 0 counts as present.
+    user = 0;
+    ASSERT_TRUE((TieSessionData<RV_UINT32, RV_STRING, RV_STRING, RV_INT32>(
+        read("<cmd id=\"6604\"><UserID val=\"4294967295\"/><Online val=\"0\"/></cmd>"), take)));
+    EXPECT_EQ(4294967295u, user);
+    EXPECT_EQ(0, online);
 }
 
 TEST(DeptInfo, EndMarkerWithoutDepartmentsDeliversAnEmptyList) {
@@ -225,17 +255,25 @@
 }
 
 TEST(ValueForms, AU32AboveTheSignedRangeIsWrittenNegativeAndReadBack) {
-    TiXmlElement cmd("cmd");
-    // KickUser fills in the bare element, setting both the command id and the user. The value is
-    // written as a signed 32-bit number, so 4294967295 appears as -1.
-    ASSERT_TRUE(MSP::KickUser(&cmd, 4294967295u));
-    EXPECT_EQ("<cmd id=\"6506\"><UserID val=\"-1\" /></cmd>", cmdtest::Xml(cmd));
-    // The reading side turns the same -1 back into 4294967295, so an id survives the round trip
-    // although its text looks negative.
-    auto leave = Parse("<cmd id=\"6605\"><UserID val=\"-1\"/></cmd>");
+    // The ids on both sides of the signed limit, and the smallest and largest ones.
+    const struct {
+        RV_UINT32 user;
+        const char* text;
+    } ids[] = {{1u, "1"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
     RV_UINT32 user = 0;
-    ASSERT_TRUE(TieSessionData<RV_UINT32>(MSP::OnUserLeave(leave.get()), [&](RV_UINT32& u) { user = u; }));
-    EXPECT_EQ(4294967295u, user);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id.text);
+        // KickUser fills in the bare element, setting both the command id and the user. The value
+        // is written as a signed 32-bit number, so 4294967295 appears as -1.
+        TiXmlElement cmd("cmd");
+        ASSERT_TRUE(MSP::KickUser(&cmd, id.user));
+        EXPECT_EQ(std::string("<cmd id=\"6506\"><UserID val=\"") + id.text + "\" /></cmd>", cmdtest::Xml(cmd));
+        // The reading side turns the same text back into the id, so an id survives the round trip
+        // even when its text looks negative.
+        auto leave = Parse(OneField("UserID", id.text));
+        ASSERT_TRUE(TieSessionData<RV_UINT32>(MSP::OnUserLeave(leave.get()), [&](RV_UINT32& u) { user = u; }));
+        EXPECT_EQ(id.user, user);
+    }
     // Leading blanks are skipped and reading stops at the first character that is not a digit, so
     // this text gives 42 and is not refused.
     auto spaced = Parse("<cmd id=\"6605\"><UserID val=\"  42abc\"/></cmd>");
@@ -243,4 +281,50 @@
     EXPECT_EQ(42u, user);
 }
 
+TEST(ValueForms, IntegerTextIsReadUpToTheFirstOtherCharacter) {
+    // Of a number beyond 32 bits the low 32 bits are kept; a text without digits is 0.
+    const struct {
+        const char* text;
+        RV_INT32 value;
+    } forms[] = {{"+7", 7},          {" -7", -7}, {"12.9", 12}, {"4294967295", -1},
+                 {"4294967297", 1}, {"abc", 0},  {"-", 0}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        auto cmd = Parse(OneField("UserID", form.text));
+        ASSERT_TRUE(cmd != nullptr);
+        // No form gives 99, so a value that was not stored is noticed.
+        RV_INT32 value = 99;
+        EXPECT_TRUE(WXmlParser_GetFieldValue(cmd.get(), "UserID", value) != nullptr);
+        EXPECT_EQ(form.value, value);
+    }
+}
+
+TEST(ValueForms, AMissingFieldKeepsThePresetAndAMissingValReadsAsZero) {
+    auto cmd = Parse("<cmd id=\"6605\"><UserID/></cmd>");
+    ASSERT_TRUE(cmd != nullptr);
+    // Both reads return null; only the value tells the two cases apart.
+    RV_INT32 value = 99;
+    EXPECT_TRUE(WXmlParser_GetFieldValue(cmd.get(), "RoomID", value) == nullptr);
+    EXPECT_EQ(99, value);
+    EXPECT_TRUE(WXmlParser_GetFieldValue(cmd.get(), "UserID", value) == nullptr);
+    EXPECT_EQ(0, value);
+}
+
+TEST(ValueForms, OnlyAWellFormedGuidReplacesThePreset) {
+    // The preset differs from kGuid in every field, so a partly stored GUID is noticed too.
+    const GUID preset = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    GUID guid = preset;
+    for (const char* text : kMalformedGuids) {
+        SCOPED_TRACE(text);
+        auto cmd = Parse(OneField("Guid", text));
+        ASSERT_TRUE(cmd != nullptr);
+        WXmlParser_GetFieldValue(cmd.get(), "Guid", guid);
+        EXPECT_TRUE(guid == preset);
+    }
+    auto cmd = Parse(OneField("Guid", kGuidText));
+    ASSERT_TRUE(cmd != nullptr);
+    EXPECT_TRUE(WXmlParser_GetFieldValue(cmd.get(), "Guid", guid) != nullptr);
+    EXPECT_TRUE(guid == kGuid);
+}
+
 }  // namespace
